The walk's tests check its verdicts on a watch row's radix and on a byte in the memory window, but have no cases for Set Program Counter. If that verdict accepted a wrong program counter, a stale status bar or a misplaced arrow, these tests would still pass. Add cases with known answers: a counter set correctly on a line that has code at two addresses, one set where the line is not known, and each kind of wrong result refused for its own reason. Also pin down how the program's line table is read, since the expected addresses come from it.

The opening comment of this test file lists what it covers: a row that still shows what it showed, and a byte the walk wrote in each one-byte format. The program counter is missing from that list, and no case here calls `JudgePcSet`. The walk relies on that judge when it sets the program counter on a line or on a row of the disassembly. A mistake in the judge would therefore make the walk approve a wrong outcome, or blame a correct one, with nothing in this file to catch it.

`JudgePcSet` makes three checks in order. The program counter must be one of the addresses it is given, the status bar must name that same counter, and the arrow must stand on the line when the line is known. It returns an empty string when everything agrees and a sentence otherwise. The addresses of a line come from `AddressesOfLine`, applied to rows that `LineRowsOf` parses from gdb's answer. I want the judge's cases to get their addresses by that same route, because a hand-written address list would leave the parsing untested.

I use one constant, `kLineAnswer`, as the shared sample. It is a short answer in gdb's MI form with line 5 at 0x100 and 0x110, line 7 at 0x104 between them, and a row of line 0 at 0x118 that ends the code. The two addresses for line 5 matter because a compiler often splits one source line into several pieces of code, and a counter on either piece is correct. Running gdb through `ProgramLineRows` would be closer to real use, but it needs a program file and an installed gdb, and its addresses would depend on the build. A fixed text keeps the expected numbers readable.

The existing tables in this file mark a fault with a `bool`. For the program counter I prefer a few words of the expected reason, with an empty string meaning no fault. The judge has three ways to refuse, and a plain `bool` would let a row pass when it is refused for the wrong one. A case meant for the arrow, for example, could be refused because of a mistyped status text and still look right. The test checks both that the reason is empty exactly when none is expected and that it contains the expected words.

Take a counter at 0x104 with the status "PC: 0x00000104" and the arrow on line 5. At present no case here gives this to the judge. With the new row, `AddressesOfLine` yields 0x100 and 0x110, the counter is neither of them, and the reason must contain "no address of what was pointed at". With the counter at 0x110, the status "PC: 0x00000110" and the arrow on line 5, the reason must be empty, which guards against a judge that accepts only the first address.

Three of the remaining rows each break one thing. A status bar that still names 0x00000104 while the counter is 0x100 must be refused by quoting the stale text. An arrow on line 7, or no arrow at all, which is line 0, must be refused by naming that line. When the line is passed as 0 it is not known, so a missing arrow is no fault, and one row holds that exception in place.

The line table functions deserve direct checks too, in a test of their own. Address 0x102 lies inside the first piece and belongs to line 5, while 0x104 is exactly where line 7 starts. Address 0xFF lies before all code and 0x118 is the end marker, so both give 0. For `AnotherCodeLine`, line 5 has line 7 below it, line 7 has none below and falls back to 5, and a file with a single code line gives 0. That last case shows that the marker row of line 0 is never offered as a line with code.

Nothing in the judges themselves has to change, because these expectations follow from what they do now. The opening comment needs to name the program counter as well, since it describes what the file covers. The new parameterised suite follows the pattern of its neighbours, with a row struct, a table and an instantiation named after each row, so that a failing case is identified by its name.

@@ -1,7 +1,7 @@
 // The debugger's judges against what the walk knows of the target: a row
 // that still shows what it showed is judged too (the program's own word
 // before is no reference); a byte the walk wrote, in each format of one
-// byte.
+// byte; the program counter set on a line, by the program's line table.
 #include <gtest/gtest.h>
 
 #include "walk_debug_outcomes.h"
@@ -9,6 +9,12 @@
 
 namespace pm2::test {
 namespace {
+
+// gdb's answer for a file whose line 5 has code at two addresses, line 7
+// between them; the row of line 0 ends the code.
+const char kLineAnswer[] =
+    "^done,lines=[{pc=\"0x00000100\",line=\"5\"},{pc=\"0x00000104\",line=\"7\"},"
+    "{pc=\"0x00000110\",line=\"5\"},{pc=\"0x00000118\",line=\"0\"}]";
 
 // 'a' (97) in the row sample.name[1], after a radix was chosen on it.
 struct KnownRadixRow {
@@ -33,6 +39,33 @@
     {"AnotherNumber", 16, "0x62 'b'", true},
 };
 INSTANTIATE_TEST_SUITE_P(Watch, WalkKnownRadixTest, ::testing::ValuesIn(kKnownRadixRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Set Program Counter on line 5 of that file, judged by the line's
+// addresses (`line` 0: the line is not known).
+struct PcRow {
+  const char* name;
+  long line;
+  PcShown shown;
+  const char* fault;  // words of the reason, "" for none
+};
+class WalkProgramCounterTest : public ::testing::TestWithParam<PcRow> {};
+TEST_P(WalkProgramCounterTest, TheCounterTheStatusAndTheArrow) {
+  const PcRow& r = GetParam();
+  const std::string why = JudgePcSet("on line 5", AddressesOfLine(LineRowsOf(kLineAnswer), 5), r.line, r.shown);
+  EXPECT_EQ(why.empty(), std::string(r.fault).empty()) << why;
+  EXPECT_NE(why.find(r.fault), std::string::npos) << why;
+}
+const PcRow kPcRows[] = {
+    {"FirstAddress", 5, {0x100, "PC: 0x00000100", 5}, ""},
+    {"SecondAddress", 5, {0x110, "PC: 0x00000110", 5}, ""},
+    {"LineNotKnown", 0, {0x100, "PC: 0x00000100", 0}, ""},
+    {"AnotherLinesAddress", 5, {0x104, "PC: 0x00000104", 5}, "no address of what was pointed at"},
+    {"StatusLeftBehind", 5, {0x100, "PC: 0x00000104", 5}, "the status bar shows 'PC: 0x00000104'"},
+    {"ArrowElsewhere", 5, {0x100, "PC: 0x00000100", 7}, "the arrow stands on line 7"},
+    {"NoArrow", 5, {0x100, "PC: 0x00000100", 0}, "the arrow stands on line 0"},
+};
+INSTANTIATE_TEST_SUITE_P(Debugger, WalkProgramCounterTest, ::testing::ValuesIn(kPcRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A byte the walk wrote, as it expects the memory page's first value in a
@@ -119,5 +152,18 @@
   EXPECT_NE(JudgeKeptAfterCancel("Memory Map", {"a"}, {"a", "c"}), "");
 }
 
+TEST(WalkProgramLines, AddressesAndLinesOfTheTable) {
+  const std::vector<LineRow> rows = LineRowsOf(kLineAnswer);
+  EXPECT_EQ(AddressesOfLine(rows, 5), (std::vector<uint32_t>{0x100, 0x110}));
+  EXPECT_TRUE(AddressesOfLine(rows, 6).empty());
+  EXPECT_EQ(LineOfAddress(rows, 0xFF), 0u);  // before the code
+  EXPECT_EQ(LineOfAddress(rows, 0x102), 5u);
+  EXPECT_EQ(LineOfAddress(rows, 0x104), 7u);
+  EXPECT_EQ(LineOfAddress(rows, 0x118), 0u);  // the code's end
+  EXPECT_EQ(AnotherCodeLine(rows, 5), 7u);
+  EXPECT_EQ(AnotherCodeLine(rows, 7), 5u);  // none below: the one above
+  EXPECT_EQ(AnotherCodeLine({{0x100, 5}, {0x104, 0}}, 5), 0u);
+}
+
 }  // namespace
 }  // namespace pm2::test
